The state machine tests cover a screen that changes exactly once inside its own handler. They do not cover two changes in one handler, an event sent to the new screen before the old handler returns, a state that runs Update and OnEvent at once, or a new screen that refuses to be entered mid-handler. These are the cases where a state could be deleted too early or leaked, so please cover them. The probe's hooks should also fire once by themselves, because each test now has to clear its hook from inside the running hook.

The probe state in this test file has two hooks in the journal, onEvent and onUpdate. The probe calls them from inside its own OnEvent and Update, before it touches handled_ or updates_. That is how a test changes the screen while a handler is still on the stack. Today both hooks are plain std::function members, and the probe calls whichever is set, every time it gets there.

Because of that, a hook that should act once has to switch itself off. Both existing uses do so by assigning nullptr to the hook as the first statement of the lambda and then calling ScreenChanged. The assignment destroys the closure that is currently executing, and the ScreenChanged call afterwards still reads the captured this from it. With a single captured pointer this probably works in practice, since the closure usually sits in the function object's local buffer. It is still a fragile pattern to copy into more tests, and a closure with larger captures could end up reading freed memory.

The larger gap is in what the hooks are used for. The existing test makes one screen change per handler, once from OnEvent and once from Update. The machine's header promises more: a state running a handler further up the stack leaves through OnExit at once, but is deleted only when that handler has returned. The machine also keeps a dispatch depth and a list of retired states, and a single change with no nested call barely exercises either of them.

I see four situations worth pinning: two changes in one handler, an event sent to the new screen while the old handler is still running, a state that is inside Update and OnEvent at the same time, and a change into a screen whose OnEnter returns false. In each of them a machine that frees retired states too early would produce a use after free, and one that forgets them would leave the alive count too high.

The second situation shows why the hooks need work first. Suppose screen 80000 is current and the onEvent hook calls ScreenChanged(0) and then sends a full screen event. With the present probe, the state for screen 0 receives that event and finds the same hook still set, so it calls ScreenChanged(0) and sends the event again. This repeats without end unless the lambda clears itself first.

I therefore move the one-shot behaviour into the journal. A small static helper, RunOnce, takes the function out of the member with std::exchange, leaves the member empty, and calls the local copy if it holds anything. The closure then lives in a local variable until the call is over, so nothing destroys it while it runs. A probe reached from inside the hook finds the member empty and simply handles its event. std::exchange comes from <utility>, so that header has to be included.

With that helper in place, the same example ends cleanly. The plain journal reads 80000 enter, the event entry for 80000, 80000 exit, 0 enter, the event entry for 0, 0 handled 1, 80000 handled 1 and 80000 deleted. The last two entries are the point: the nested dispatch to screen 0 has already returned by then, and the old state must still be there to count its own event.

An alternative would be to keep the persistent hooks and let each new test clear its own, as the existing ones do. That repeats the fragile statement in every test, and forgetting it turns a mistake in a test into unbounded recursion. Neither existing hook needs to run twice, so making both one-shot takes nothing away, and each of the two lambdas shrinks to its one meaningful call.

For two changes in one handler, I have to be careful about what I claim. Going from 80000 to 0 and back to 80000 creates a middle state that is not itself running a handler. The header says nothing about whether that state is deleted immediately or kept until the outer handler returns. Comparing the whole journal in order would pin one of those choices without any basis in the contract.

So I add LifeOf to the journal, which returns the entries of the one instance behind a given entry, without the serial. The first instance must read 80000 enter, the event, 80000 exit, 80000 handled 1, 80000 deleted. The middle one, whose first entry is at index 3, must read 0 enter, 0 exit, 0 deleted. The order within each instance stays strict, while the interleaving of deletions between instances stays open. An alive count of 1 afterwards shows that only the newest state remains.

That test also sends one more event after clearing the entries. The current state has to answer with 80000 handled 1. The first 80000 object had already counted one event, so it would have reported 80000 handled 2. This separates a fresh object for screen 80000 from a revived old one.

The case with two handlers at once uses both hooks. Update of screen 0 runs the onUpdate hook, which sends an event to the same state, and the onEvent hook then changes to 80000. The state leaves inside the inner OnEvent, but it is still inside Update. The expected end of the journal is 0 handled 1, 0 update 500 (1), 0 deleted. A machine that cleaned up after the inner dispatch would delete the state before Update increments updates_, and this test would catch it by the order of the entries.

The refused screen is similar to the middle state. The hook sets enterResult to false and changes to screen 0, so the machine has to fall back to the empty state while 80000 is still running. I check with LifeOf that the refused state reads only 0 enter and 0 deleted, with no exit, and that the running state still finishes its handler before it is deleted. The alive count must be 0 at the end, the current state must be an EmptyState, and the fallback message must appear once. When exactly the refused object is destroyed within the dispatch is again left open.

Finally, the new tests all send a full screen event and compare its journal entry, so the fixture gets two small helpers: SendFullScreen sends the event and returns what the machine answers, and FullScreenEntry builds the expected text from the run-time type id. The type id is read when the helper is called, after SetUp has registered the event types, so no number has to be written into the tests. Nothing in the machine changes, and the existing single-change expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/bridge/Events.h"
@@ -22,10 +23,26 @@
     std::vector<std::string> entries;
     int alive = 0;
     bool enterResult = true;
-    // Run inside OnEvent and Update of the probe, before it touches its
-    // members.
+    // Each runs once, inside OnEvent or Update of the next probe that gets
+    // there, before that probe touches its members.
     std::function<void()> onEvent;
     std::function<void()> onUpdate;
+
+    // Takes the hook out before calling it: a probe reached from inside the
+    // call does not run it again.
+    static void RunOnce(std::function<void()>& hook) {
+        const std::function<void()> running = std::exchange(hook, nullptr);
+        if (running) running();
+    }
+    // Everything the instance behind entry i did, without its serial.
+    std::vector<std::string> LifeOf(size_t i) const {
+        std::vector<std::string> life;
+        for (const std::string& entry : entries) {
+            const size_t serial = entry.find(" #");
+            if (entry.substr(serial) == Serial(i)) life.push_back(entry.substr(0, serial));
+        }
+        return life;
+    }
 
     // The entries without the instance serials.
     std::vector<std::string> Plain() const {
@@ -50,13 +67,13 @@
     }
     void OnExit() override { Note("exit"); }
     void Update(uint64_t now, uint64_t) override {
-        if (g_journal->onUpdate) g_journal->onUpdate();
+        Journal::RunOnce(g_journal->onUpdate);
         updates_ += 1;
         Note("update " + std::to_string(now) + " (" + std::to_string(updates_) + ")");
     }
     bool OnEvent(Event& event) override {
         Note("event " + std::to_string(event.GetType()));
-        if (g_journal->onEvent) g_journal->onEvent();
+        Journal::RunOnce(g_journal->onEvent);
         // Members are still ours after the handler's call changed the screen.
         handled_ += 1;
         Note("handled " + std::to_string(handled_));
@@ -89,6 +106,14 @@
     void TearDown() override {
         SetScreenClass("Intro", nullptr);
         SetScreenClass("SocialFeed", nullptr);
+    }
+    bool SendFullScreen() {
+        Event_OnFullScreen event;
+        return machine.OnEvent(event);
+    }
+    // The entry a probe of screen `id` makes when it gets that event.
+    static std::string FullScreenEntry(int id) {
+        return std::to_string(id) + " event " + std::to_string(Event_OnFullScreen::TypeId);
     }
     bool ScreenChanged(int id) {
         Event_OnScreenChanged event(id);
@@ -183,10 +208,7 @@
 // its handler has returned (ASan reports a use after free otherwise).
 TEST_F(StateMachineTest, AStateThatChangesTheScreenInsideItsHandlerLivesUntilTheHandlerReturns) {
     ScreenChanged(80000);
-    journal.onEvent = [this] {
-        journal.onEvent = nullptr;
-        ScreenChanged(20000);
-    };
+    journal.onEvent = [this] { ScreenChanged(20000); };
     Event_OnFullScreen other;
     EXPECT_TRUE(machine.OnEvent(other));
     const std::string event = "80000 event " + std::to_string(Event_OnFullScreen::TypeId);
@@ -198,14 +220,69 @@
     // The same from Update, into a screen with a class of its own.
     ScreenChanged(0);
     journal.entries.clear();
-    journal.onUpdate = [this] {
-        journal.onUpdate = nullptr;
-        ScreenChanged(80000);
-    };
+    journal.onUpdate = [this] { ScreenChanged(80000); };
     machine.Update(500, 16);
     EXPECT_EQ(journal.Plain(),
               (std::vector<std::string>{"0 exit", "80000 enter", "0 update 500 (1)", "0 deleted"}));
     EXPECT_EQ(journal.alive, 1);
+}
+
+// The state in the middle runs no handler, so when exactly it is deleted is
+// left open: each instance is checked by itself.
+TEST_F(StateMachineTest, TwoChangesInsideOneHandlerEndOnTheLastScreenAndDeleteTheOthers) {
+    ScreenChanged(80000);
+    journal.onEvent = [this] {
+        ScreenChanged(0);
+        ScreenChanged(80000);
+    };
+    EXPECT_TRUE(SendFullScreen());
+    EXPECT_EQ(journal.LifeOf(0), (std::vector<std::string>{"80000 enter", FullScreenEntry(80000), "80000 exit",
+                                                           "80000 handled 1", "80000 deleted"}));
+    EXPECT_EQ(journal.LifeOf(3), (std::vector<std::string>{"0 enter", "0 exit", "0 deleted"}));
+    EXPECT_EQ(journal.alive, 1);
+
+    journal.entries.clear();
+    EXPECT_TRUE(SendFullScreen());
+    EXPECT_EQ(journal.Plain(), (std::vector<std::string>{FullScreenEntry(80000), "80000 handled 1"}))
+        << "a new object answers, not the first one";
+}
+
+TEST_F(StateMachineTest, AnEventSentToTheNewScreenInsideAHandlerDoesNotDeleteTheOldState) {
+    ScreenChanged(80000);
+    journal.onEvent = [this] {
+        ScreenChanged(0);
+        EXPECT_TRUE(SendFullScreen());
+    };
+    EXPECT_TRUE(SendFullScreen());
+    EXPECT_EQ(journal.Plain(),
+              (std::vector<std::string>{"80000 enter", FullScreenEntry(80000), "80000 exit", "0 enter",
+                                        FullScreenEntry(0), "0 handled 1", "80000 handled 1", "80000 deleted"}));
+    EXPECT_EQ(journal.alive, 1);
+}
+
+TEST_F(StateMachineTest, AStateInsideUpdateAndOnEventLivesUntilTheOuterOneReturns) {
+    ScreenChanged(0);
+    journal.onUpdate = [this] { EXPECT_TRUE(SendFullScreen()); };
+    journal.onEvent = [this] { ScreenChanged(80000); };
+    machine.Update(500, 16);
+    EXPECT_EQ(journal.Plain(), (std::vector<std::string>{"0 enter", FullScreenEntry(0), "0 exit", "80000 enter",
+                                                         "0 handled 1", "0 update 500 (1)", "0 deleted"}));
+    EXPECT_EQ(journal.alive, 1);
+}
+
+TEST_F(StateMachineTest, AScreenThatCannotBeEnteredInsideAHandlerFallsBackToTheEmptyState) {
+    ScreenChanged(80000);
+    journal.onEvent = [this] {
+        journal.enterResult = false;
+        EXPECT_TRUE(ScreenChanged(0));
+    };
+    EXPECT_TRUE(SendFullScreen());
+    EXPECT_EQ(log.Count("Could not enter state '0' - falling back to default state"), 1);
+    EXPECT_NE(dynamic_cast<EmptyState*>(machine.GetCurrentState()), nullptr);
+    EXPECT_EQ(journal.LifeOf(0), (std::vector<std::string>{"80000 enter", FullScreenEntry(80000), "80000 exit",
+                                                           "80000 handled 1", "80000 deleted"}));
+    EXPECT_EQ(journal.LifeOf(3), (std::vector<std::string>{"0 enter", "0 deleted"}));
+    EXPECT_EQ(journal.alive, 0);
 }
 
 struct ScreenIdCase {
